Saving and loading of area target files have to mirror each other, but the code makes that hard to check. `QoAtSave` formats the Attributes, Graphics and CentroidPosition blocks in one long callback. `CentroidPosition` handles the memory of the ring in the middle of its keyword loop. The words for `DisplayCoords` and `AreaType`, and the object's block name, are spelled separately for reading and for writing. Please restructure this so that each of these three blocks can be read and changed on its own and those words have one source. Saved files must stay byte for byte the same, and loads must give the same records and errors.

The saver and the loader in this file are two halves of one format, and the comment at the top already says that they must agree on units and keywords. The present layout gives that agreement no support. In `QoAtSave` the callback passed to `QoDbSaveFile` writes the version, the attributes, the graphics and the whole centroid block in one run of `fprintf` calls. To compare one block with its reader, I have to find where that block begins and ends inside the callback.

The coded values are the clearest case of duplicated knowledge. The loader turns `GEOCENTRIC` into 1 and `CARTESIAN` into 2 through a nested conditional, while the saver turns 2 into `Cartesian` and 1 into `Geocentric` through an if chain. `AreaType` has the same split, with `PATTERN` and `ELLIPSE` on one side and `Pattern` and `Ellipse` on the other. A new code added on one side alone still compiles, and a saved file then silently loads as something else.

I therefore want one table per coded value, with each word at the index that the record stores. The loader searches the table without regard to case, and the saver indexes it. The tables hold the mixed-case spelling, because that is what the file contains, and the look-up converts both the table entry and the file's word to upper case. Comparing upper-case forms is what the present branches do too, so the same spellings are accepted.

The fallbacks need care, because they are not symmetrical. When loading, an unknown `DisplayCoords` word gives 0, but an unknown `AreaType` word leaves the field as it was. When saving, an unexpected `displayCoords` code is written as Geodetic, but any `areaType` other than 0 is written as Ellipse. If one fallback were built into the helpers, at least one of these cases would change. So both helpers take the fallback from the caller, and the loader passes the current `at->areaType` for the area type.

A few values show that this holds. With `displayCoords` 1 the present saver writes `Geocentric`, and the new one takes index 1 of the table and writes the same word in the same column. With `displayCoords` 7 both write `Geodetic`, now because 7 is outside the table and the fallback is 0. When the file says `AreaType Circle` and the record holds 1, the present loader matches neither word and keeps 1. The new look-up finds nothing and returns the 1 that it was given.

An `areaType` of 3 is the corresponding case on the saving side. Today it goes into the else branch, which writes `Ellipse` followed by the two axes and the bearing. Under the new lines the word comes from fallback index 1, so it is again `Ellipse`. The sizes must still depend on `areaType != 0` and not on `areaType == 1`, or the file would name an ellipse without giving its dimensions.

The ring is the other part worth separating. Inside the keyword loop, the `PolygonPoints` branch frees two arrays, allocates two new ones, handles a partial failure and converts degrees to radians, all several levels deep. None of that is about reading keywords. I move it into `StoreRing`, which takes the record, the points as the file gives them and the reader's `err`. The branch is then left with checking the count, reading the points and storing them.

The order inside `StoreRing` must stay exactly as it is. The old arrays are released and the count becomes 0 before anything is allocated, so a failed allocation leaves a target without a ring and not a count with null arrays behind it. The two new arrays are kept or dropped together, and `pointCount` is set only after `points` is filled. The `continue` after a failed allocation becomes a return. That is equivalent, because nothing follows the ring code in that branch, and the error from `QoMMemAlloc` still goes into the same `err`.

A point line of 45, 90, 100 shows the unit rule. Both the present loop and `StoreRing` store about 0.7854, 1.5708 and 100, since only the two angles are multiplied by `kDegToRad`. `WriteRing` multiplies the same two values by `kRadToDeg` and leaves the altitude alone. With the conversion in and the conversion out each in a small function of its own, a mistake in the index or the unit is much easier to notice.

On the saving side I add one writer for the attributes, one for the graphics and one for the centroid block, plus `WriteRing` for the nested points block. The callback keeps the sequence of the file: version, `BEGIN`, name, the blocks, the display intervals, the extensions and the children. The graphics block still depends on `at->gfx` being present. The writers take a const reference to what they print, which also documents that saving does not alter those fields.

I considered going further and describing each key by a table with a field pointer, a scale and a format, used in both directions. The centroid block does not suit that. Its altitude limit depends on the central body, `LocalTimeOffset` also switches `autoLocalTime`, and its line has tabs and no indentation where its neighbours have spaces. A generic table would need an exception for many of the keys, so I keep ordinary format strings and share only the words that really are a mapping. The format strings move unchanged, including that odd `LocalTimeOffset` line.

The reduced save needs attention as well. Today `minimal` is both a local variable and a field of the shared loader state, and the callback tests the local one. The field therefore does nothing for the output, and it makes the state record look as if saving depended on it. I make the local a `bool`, hand it to the writers that need it and drop the field. The attributes writer uses it for the three colours, and the centroid writer uses it for the central body and the ring.

The block name `AreaTarget` is used three times in the same role: as the top block given to `ParseObjectFile`, and in the `BEGIN` and `END` lines of the save. One constant now serves all three. I leave the upper-case keys in the keyword loop as they are, because many of them are prefix matches and not whole words, so replacing them with the saver's spellings would mean deciding afresh how each one matches.

Because no result is supposed to move, tests should pin the text and not just a round trip. A save compared byte for byte should cover a target with graphics and one without, a full and a reduced save, a pattern and an ellipse, and `displayCoords` values 0, 1, 2 and one outside that range. Loads should cover mixed-case words, an unknown word for each coded key, and a second ring that replaces a first one of a different length. The signatures of `QoAtLoad` and `QoAtSave` do not change, so their callers need no adjustment.

@@ -33,11 +33,35 @@
 // body-fixed positions and the local frame once the centroid block is read, and then builds the
 // area definition. Readers get only a file and a data word, so the path and the block faults
 // travel through one shared state record that the load must reset first. Angles are degrees in the
-// file and radians in the record; saver and loader must agree on that and on the keywords.
+// file and radians in the record; saver and loader must agree on that and on the keywords. To keep
+// that easy to check, the Attributes, Graphics and CentroidPosition blocks each have one reader
+// and one writer, and the words of coded values come from one table for both directions.
 constexpr char kLoadSrc[] = "QoAtLoad";
 constexpr char kSaveSrc[] = "QoAtSave";
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+// The top block of the file.
+constexpr char kTopBlock[] = "AreaTarget";
+
+// The words of the coded values as the file spells them, each at the index the record stores.
+constexpr const char* kDisplayCoordsWords[] = {"Geodetic", "Geocentric", "Cartesian"};
+constexpr const char* kAreaTypeWords[] = {"Pattern", "Ellipse"};
+
+// The code of a word from the file, compared case-blind; fallback when the table lacks the word.
+template <size_t N>
+int32_t CodeOfWord(const char* const (&words)[N], const std::string& word, int32_t fallback) {
+  const std::string u = Upper(word);
+  for (size_t i = 0; i < N; ++i)
+    if (u == Upper(words[i])) return static_cast<int32_t>(i);
+  return fallback;
+}
+
+// The word of a code of the record; the word of the fallback code when the table lacks the code.
+template <size_t N>
+const char* WordOfCode(const char* const (&words)[N], int32_t code, int32_t fallback) {
+  const bool known = code >= 0 && static_cast<size_t>(code) < N;
+  return words[known ? code : fallback];
+}
 
 // Carries what the block readers cannot receive or return through their fixed signature. The fault
 // strings stay empty while nothing is wrong, and QoAtLoad tests exactly that after parsing.
@@ -47,7 +71,6 @@
   // what the PolygonPoints block got wrong, for the load's error
   std::string pointsFault;
   std::string positionFault;  // a refused position value
-  int32_t minimal = 0;
 };
 
 // One instance serves every load, so text left by an earlier load stays until QoAtLoad clears it.
@@ -115,6 +138,39 @@
   QoUtErrorPost(QO_AT_ERR_NULL, kLoadSrc, __LINE__, 0, e);
   err = QO_AT_ERR_NULL;
   return 0;
+}
+
+// Replaces the record's ring by points as the file gives them: latitude and longitude in degrees,
+// then altitude. WriteRing is the inverse. The body-fixed points are only allocated here.
+void StoreRing(QoTAreaTarget* at, const std::vector<double>& pts, QoErr& err) {
+  const int32_t n = static_cast<int32_t>(pts.size() / 3);
+  QoErr e = 0;
+  // The old ring goes before the new one is allocated, and the count drops to 0 with it, so a
+  // failed allocation leaves an area without points rather than a count with no arrays behind it.
+  QoMMemFree(at->points, e);
+  QoMMemFree(at->fixedPoints, e);
+  at->points = at->fixedPoints = nullptr;
+  at->pointCount = 0;
+  if (n <= 0) return;
+  at->points = static_cast<double*>(QoMMemAlloc(pts.size(), sizeof(double), err));
+  at->fixedPoints = static_cast<double*>(QoMMemAlloc(pts.size(), sizeof(double), err));
+  // The two arrays are kept or dropped together, because later code indexes both with the same
+  // pointCount.
+  if (!at->points || !at->fixedPoints) {
+    QoMMemFree(at->points, e);
+    QoMMemFree(at->fixedPoints, e);
+    at->points = at->fixedPoints = nullptr;
+    return;
+  }
+  // Only the two angles are converted. A line of 45, 90, 100 is stored as about 0.7854, 1.5708,
+  // 100.
+  for (int32_t i = 0; i < n; ++i) {
+    at->points[3 * i] = pts[3 * i] * kDegToRad;
+    at->points[3 * i + 1] = pts[3 * i + 1] * kDegToRad;
+    at->points[3 * i + 2] = pts[3 * i + 2];
+  }
+  // Set last, when points is filled; CentroidPosition fills fixedPoints once its block is read.
+  at->pointCount = n;
 }
 
 // Works in two passes: the loop stores what the file says, then the code after it derives
@@ -157,11 +213,8 @@
       // of this reader would overwrite it.
       if (ReadDouble(f, at->localTimeOffset, u)) at->autoLocalTime = 0;
     } else if (Begins(u, "DISPLAYCOORDS")) {
-      if (QoDbReadWord(f, value)) {
-        const std::string w = Upper(value);
-        // Any word other than these two gives 0, which the saver writes as Geodetic.
-        at->displayCoords = w == "GEOCENTRIC" ? 1 : w == "CARTESIAN" ? 2 : 0;
-      }
+      // An unknown word gives 0, which the saver writes as Geodetic.
+      if (QoDbReadWord(f, value)) at->displayCoords = CodeOfWord(kDisplayCoordsWords, value, 0);
     } else if (Begins(u, "CENTRALBODY")) {
       if (QoDbReadWord(f, value)) {
         QoErr fe = 0;
@@ -170,14 +223,8 @@
         at->centralBody = cb ? cb : QoAsCbGetDefault(fe);
       }
     } else if (Begins(u, "AREATYPE")) {
-      if (QoDbReadWord(f, value)) {
-        // Unlike DisplayCoords, an unknown word here leaves the area type as it was.
-        const std::string w = Upper(value);
-        if (w == "PATTERN")
-          at->areaType = 0;
-        else if (w == "ELLIPSE")
-          at->areaType = 1;
-      }
+      // Unlike DisplayCoords, an unknown word here leaves the area type as it was.
+      if (QoDbReadWord(f, value)) at->areaType = CodeOfWord(kAreaTypeWords, value, at->areaType);
     } else if (Begins(u, "SEMIMAJORAXIS")) {
       ReadDouble(f, at->semiMajor, u);
     } else if (Begins(u, "SEMIMINORAXIS")) {
@@ -193,36 +240,7 @@
       if (!countRead || count <= 0) continue;
       std::vector<double> pts;
       ReadPoints(f, count, pts);
-      const int32_t n = static_cast<int32_t>(pts.size() / 3);
-      // The old ring goes before the new one is allocated, and the count drops to 0 with it, so a
-      // failed allocation leaves an area without points rather than a count with no arrays behind
-      // it.
-      QoMMemFree(at->points, e);
-      QoMMemFree(at->fixedPoints, e);
-      at->points = at->fixedPoints = nullptr;
-      at->pointCount = 0;
-      if (n > 0) {
-        at->points = static_cast<double*>(QoMMemAlloc(pts.size(), sizeof(double), err));
-        at->fixedPoints = static_cast<double*>(QoMMemAlloc(pts.size(), sizeof(double), err));
-        // The two arrays are kept or dropped together, because later code indexes both with the
-        // same pointCount.
-        if (!at->points || !at->fixedPoints) {
-          QoMMemFree(at->points, e);
-          QoMMemFree(at->fixedPoints, e);
-          at->points = at->fixedPoints = nullptr;
-          continue;
-        }
-        // Each point is latitude, longitude, altitude; only the two angles are converted. A line
-        // of 45, 90, 100 is stored as about 0.7854, 1.5708, 100.
-        for (int32_t i = 0; i < n; ++i) {
-          at->points[3 * i] = pts[3 * i] * kDegToRad;
-          at->points[3 * i + 1] = pts[3 * i + 1] * kDegToRad;
-          at->points[3 * i + 2] = pts[3 * i + 2];
-        }
-        // Set last, when points is filled; fixedPoints follows in the loop after the block is
-        // read.
-        at->pointCount = n;
-      }
+      StoreRing(at, pts, err);
     }
   }
   // The position and the ring in the block's body.
@@ -293,6 +311,72 @@
 
 const char* OnOff(int32_t v) { return v ? "On" : "Off"; }
 
+// The counterpart of Attributes; a minimal save leaves out the three colours.
+void WriteAttributes(FILE* f, const QoTAtAttributes& a, bool minimal) {
+  std::fprintf(f, "\nBEGIN Attributes\n\n");
+  if (!minimal) {
+    std::fprintf(f, "    MarkerColor             %d\n", a.markerColor);
+    std::fprintf(f, "    PolygonColor            %d\n", a.polygonColor);
+    std::fprintf(f, "    LabelColor              %d\n", a.labelColor);
+  }
+  std::fprintf(f, "    LineStyle               %d\n", a.lineStyle);
+  std::fprintf(f, "    LineWidth               %.1lf\n", a.lineWidth);
+  std::fprintf(f, "    MarkerStyle             %d\n", a.markerStyle);
+  std::fprintf(f, "    FontStyle               %d\n", a.fontStyle);
+  std::fprintf(f, "\nEND Attributes\n");
+}
+
+// The counterpart of Graphics.
+void WriteGraphics(FILE* f, const QoTAtGfx& g) {
+  std::fprintf(f, "\nBEGIN Graphics\n\n");
+  std::fprintf(f, "    Inherit                 %s\n", OnOff(g.inherit));
+  std::fprintf(f, "    ShowLabel               %s\n", OnOff(g.showLabel));
+  std::fprintf(f, "    Filled                  %s\n", OnOff(g.filled));
+  std::fprintf(f, "\nEND Graphics\n");
+}
+
+// The inverse of ReadPoints and StoreRing; writes nothing for an area without points.
+void WriteRing(FILE* f, const QoTAreaTarget& at) {
+  if (at.pointCount <= 0 || !at.points) return;
+  // The count must precede the block, because the loader passes over points whose count it has not
+  // yet seen. Each number carries 17 significant digits.
+  std::fprintf(f, "    NumberOfPolygonPts     %d\n\n", at.pointCount);
+  std::fprintf(f, "    BEGIN PolygonPoints\n\n");
+  for (int32_t i = 0; i < at.pointCount; ++i)
+    std::fprintf(f, "        %24.16le    %24.16le    %24.16le\n", at.points[3 * i] * kRadToDeg,
+                 at.points[3 * i + 1] * kRadToDeg, at.points[3 * i + 2]);
+  std::fprintf(f, "\n    END PolygonPoints\n\n");
+}
+
+// The counterpart of CentroidPosition; a minimal save leaves out the central body and the ring.
+void WriteCentroidPosition(FILE* f, const QoTAreaTarget& at, bool minimal) {
+  std::fprintf(f, "\nBEGIN CentroidPosition\n\n");
+  if (!minimal)
+    std::fprintf(f, "    CentralBody            %s\n",
+                 at.centralBody && at.centralBody->Name ? at.centralBody->Name : "Earth");
+  std::fprintf(f, "    AutoCentroid           %s\n", OnOff(at.autoCentroid));
+  // Full precision, so that a saved place comes back where it was.
+  std::fprintf(f, "    EcfLatitude            %.17g\n", at.latitude * kRadToDeg);
+  std::fprintf(f, "    EcfLongitude           %.17g\n", at.longitude * kRadToDeg);
+  std::fprintf(f, "    EcfAltitude            %.17g\n", at.altitude);
+  // A code outside the table is written as Geodetic.
+  std::fprintf(f, "    DisplayCoords          %s\n\n",
+               WordOfCode(kDisplayCoordsWords, at.displayCoords, 0));
+  // Written only when the offset was set explicitly. Its absence makes the next load calculate it
+  // from the position.
+  if (!at.autoLocalTime) std::fprintf(f, "LocalTimeOffset\t\t\t%.17g\n\n", at.localTimeOffset);
+  // Any type other than 0 counts as an ellipse. Its sizes are written only then, so a pattern
+  // loses them on saving.
+  std::fprintf(f, "    AreaType               %s\n", WordOfCode(kAreaTypeWords, at.areaType, 1));
+  if (at.areaType != 0) {
+    std::fprintf(f, "    SemiMajorAxis          %.17g\n", at.semiMajor);
+    std::fprintf(f, "    SemiMinorAxis          %.17g\n", at.semiMinor);
+    std::fprintf(f, "    Bearing                %.17g\n", at.bearing * kRadToDeg);
+  }
+  if (!minimal) WriteRing(f, at);
+  std::fprintf(f, "\nEND CentroidPosition\n");
+}
+
 }  // namespace
 
 // Returns data in every case, so a caller learns of failure only from err. Null arguments or a
@@ -321,7 +405,7 @@
   QoTAtGfx* g = at->gfx;
   // Each entry pairs a block name with its reader and that reader's data word. Without a graphics
   // record the two graphics blocks get a null reader and no data.
-  qopl::ParseObjectFile(f, "AreaTarget",
+  qopl::ParseObjectFile(f, kTopBlock,
                         {{"CentroidPosition", CentroidPosition, data},
                          {"Attributes", Attributes, reinterpret_cast<QoWord>(&at->attr)},
                          {"Graphics", g ? Graphics : nullptr, reinterpret_cast<QoWord>(g)},
@@ -363,82 +447,22 @@
   const char* nm = QoUtGetInstName(path, e);
   const std::string name = nm ? nm : "";
   const std::string file = FileName(req->dir, name.c_str());
-  const int32_t minimal = req->noChildren ? 1 : 0;
-  State().minimal = minimal;
+  const bool minimal = req->noChildren != 0;
   QoDbSaveFile(
       file.c_str(),
       [&](FILE* f, QoErr& werr) {
         QoErr we = 0;
         QoDbVersionWrite(f, we);
-        std::fprintf(f, "\nBEGIN %s\n", "AreaTarget");
+        std::fprintf(f, "\nBEGIN %s\n", kTopBlock);
         std::fprintf(f, "\nName        %s\n", name.c_str());
-        const QoTAtAttributes& a = at->attr;
-        std::fprintf(f, "\nBEGIN Attributes\n\n");
-        if (!minimal) {
-          std::fprintf(f, "    MarkerColor             %d\n", a.markerColor);
-          std::fprintf(f, "    PolygonColor            %d\n", a.polygonColor);
-          std::fprintf(f, "    LabelColor              %d\n", a.labelColor);
-        }
-        std::fprintf(f, "    LineStyle               %d\n", a.lineStyle);
-        std::fprintf(f, "    LineWidth               %.1lf\n", a.lineWidth);
-        std::fprintf(f, "    MarkerStyle             %d\n", a.markerStyle);
-        std::fprintf(f, "    FontStyle               %d\n", a.fontStyle);
-        std::fprintf(f, "\nEND Attributes\n");
-        if (const QoTAtGfx* g = at->gfx) {
-          std::fprintf(f, "\nBEGIN Graphics\n\n");
-          std::fprintf(f, "    Inherit                 %s\n", OnOff(g->inherit));
-          std::fprintf(f, "    ShowLabel               %s\n", OnOff(g->showLabel));
-          std::fprintf(f, "    Filled                  %s\n", OnOff(g->filled));
-          std::fprintf(f, "\nEND Graphics\n");
-        }
-        std::fprintf(f, "\nBEGIN CentroidPosition\n\n");
-        if (!minimal)
-          std::fprintf(f, "    CentralBody            %s\n",
-                       at->centralBody && at->centralBody->Name ? at->centralBody->Name : "Earth");
-        std::fprintf(f, "    AutoCentroid           %s\n", OnOff(at->autoCentroid));
-        // Full precision, so that a saved place comes back where it was.
-        std::fprintf(f, "    EcfLatitude            %.17g\n", at->latitude * kRadToDeg);
-        std::fprintf(f, "    EcfLongitude           %.17g\n", at->longitude * kRadToDeg);
-        std::fprintf(f, "    EcfAltitude            %.17g\n", at->altitude);
-        // The inverse of the loader's mapping: 2 is Cartesian, 1 is Geocentric and anything else
-        // Geodetic.
-        if (at->displayCoords == 2)
-          std::fprintf(f, "    DisplayCoords          Cartesian\n\n");
-        else if (at->displayCoords == 1)
-          std::fprintf(f, "    DisplayCoords          Geocentric\n\n");
-        else
-          std::fprintf(f, "    DisplayCoords          Geodetic\n\n");
-        // Written only when the offset was set explicitly. Its absence makes the next load
-        // calculate it from the position.
-        if (!at->autoLocalTime)
-          std::fprintf(f, "LocalTimeOffset\t\t\t%.17g\n\n", at->localTimeOffset);
-        // Ellipse sizes are written only for a type other than 0, so a pattern loses them on
-        // saving.
-        if (at->areaType == 0) {
-          std::fprintf(f, "    AreaType               Pattern\n");
-        } else {
-          std::fprintf(f, "    AreaType               Ellipse\n");
-          std::fprintf(f, "    SemiMajorAxis          %.17g\n", at->semiMajor);
-          std::fprintf(f, "    SemiMinorAxis          %.17g\n", at->semiMinor);
-          std::fprintf(f, "    Bearing                %.17g\n", at->bearing * kRadToDeg);
-        }
-        if (at->pointCount > 0 && at->points && !minimal) {
-          // The count must precede the block, because the loader passes over points whose count it
-          // has not yet seen. Each number carries 17 significant digits.
-          std::fprintf(f, "    NumberOfPolygonPts     %d\n\n", at->pointCount);
-          std::fprintf(f, "    BEGIN PolygonPoints\n\n");
-          for (int32_t i = 0; i < at->pointCount; ++i)
-            std::fprintf(f, "        %24.16le    %24.16le    %24.16le\n",
-                         at->points[3 * i] * kRadToDeg, at->points[3 * i + 1] * kRadToDeg,
-                         at->points[3 * i + 2]);
-          std::fprintf(f, "\n    END PolygonPoints\n\n");
-        }
-        std::fprintf(f, "\nEND CentroidPosition\n");
+        WriteAttributes(f, at->attr, minimal);
+        if (at->gfx) WriteGraphics(f, *at->gfx);
+        WriteCentroidPosition(f, *at, minimal);
         if (at->gfx) QoDbDisplayIntvlsSave(f, &at->gfx->display, we);
         QoDbExtSave(req, f, we);
         we = 0;
         QoDbSubObjSaveTree(f, path, req, we);
-        std::fprintf(f, "\nEND %s\n\n", "AreaTarget");
+        std::fprintf(f, "\nEND %s\n\n", kTopBlock);
         werr = we;
       },
       err);
